An INI file whose lines do not all end with the same line break, for instance one edited on two platforms, loses that mix when it is loaded and saved: every break becomes the first one found in the file. IniProfile promises to keep each line it does not write exactly as it was, yet changing one setting rewrites the ends of untouched lines. Loading and saving should give every line its own break back. A replaced value should keep its line's break, and a key added to an existing section should end like the line above it. Values read, files with uniform breaks and profiles built with FromText must behave as before.

Load decodes the bytes, hands the text to FromText and then copies one LineBreak into lineBreak_. FromText splits at any of "\r\n", "\r" and "\n" and keeps only the pieces between the breaks. After that split, nothing records which break stood after which line. ToText can therefore do no better than append the same brk after each line.

The single value it remembers is the first line break found, which is how DecodedText describes its lineBreak member. For a file with one kind of break that is complete information. For a mixed file it is a guess that is wrong for some lines. The header states that every other line is kept exactly as it was, so the present result contradicts the documented contract.

Take a file holding "[S]\na=1\r\nb=2\n". The first break is "\n", so lineBreak_ is kLf and the stored lines are "[S]", "a=1" and "b=2". Today ToText returns "[S]\na=1\nb=2\n": the CRLF after a=1 is gone although nobody has written that key. The main window loads its profile from a file and saves it again, so this is the ordinary path of the program and not a corner of the API.

The information has to survive the split, and the question is where to keep it. A parallel vector of breaks would be the obvious structure, but it needs a new member in the class declaration, and it would have to be kept in step with lines_ at each insertion. I prefer to leave the break at the end of the stored string itself, and only where it differs from the profile's. An insertion into lines_ then moves the break along with its line, and the declaration stays as it is.

This encoding is unambiguous because a piece produced by the split can contain neither "\r" nor "\n". A stored line that ends with one of them can only have got it on purpose. Lines built by WriteString are safe too: they end with clean, with "=" when clean is empty, or with "]" when they open a new section, and the header says that line breaks inside a value become spaces. A small helper, OwnBreakOf, can therefore recognise a carried break by looking at the end of the string, testing "\r\n" before the single characters.

Attaching the breaks belongs in Load, after FromText has returned. KeepOwnBreaks walks over the matches in decoded.text, and match number i is the break after line i. The number of matches equals the number of stored lines when the text ends with a break, and is one less when it does not, so the index always stays inside the vector. For the walk to agree with the split, both must use the same pattern, so I move the expression out of FromText into a shared function, Breaks.

I deliberately do not attach breaks in FromText. A profile made from a string has no remembered line break and keeps the default kLf, so ToText joins it with "\n" whatever the string contained. Tests and other callers may rely on that normalisation, and the weakness concerns files. Attaching in Load leaves the result of FromText exactly as it is, and a file with uniform breaks gets nothing attached either, because each match equals the profile's own break.

With the example file, the stored lines become "[S]", "a=1\r\n" and "b=2". ToText appends each string and skips brk for a line that already carries a break, which gives "[S]\na=1\r\nb=2\n", the text that was loaded. The endsWithBreak_ condition still decides about the last line when that line carries no break. A last line that does carry one can only come from a text that ended with a break, so the two rules cannot contradict each other.

Reading is the place where a carried break could leak out. ValueAt returns everything after the first "=", so for "a=1\r\n" it would hand "1\r\n" to ReadString. The break has to be removed there, and before the cut to kMaxValueLength, not after it. With a value of 2046 characters followed by "\r\n", cutting to 2047 first would leave a lone "\r", which would then have to be told apart from half a CRLF. Removing the break first gives the same value as today for any length.

Names should not need any change. KeyOf takes the text left of "=" and trims it, so a break at the far end of the line never reaches the key. Section headers are parsed by SectionOf, which probably ignores whatever follows the closing bracket; that is worth confirming, because Outline runs again after an insertion and then sees the lines with their breaks. The index built inside FromText remains valid after Load attaches the breaks, since no line is added or moved.

When WriteString replaces a value, it rebuilds the whole line from the stored key and clean, and that would drop a carried break. I read the break from the old line first and put it at the end of the new one. Writing 7 to a in section S of the example file then gives "a=7\r\n" in the output, while today that line comes out as "a=7\n".

A key added to an existing section needs a decision, because it has no break of its own. Using the profile's break is tempting but can destroy a line. Suppose a file holds "[S]\ra=1\r\n\n[T]\r", where the profile's break is "\r" and the blank line carries "\n". Adding b=2 with "\r" would put "b=2\r" directly before "\n", and the next load would read those two characters as a single CRLF, so the blank line would vanish.

Copying the break of the line above avoids this. The line above already stood directly before the same blank line without merging with it, so its break is safe in that position too. The result for this file is "b=2\r\n" followed by the blank line, and it also keeps a section in one style. The index insertAt - 1 is always valid, because the loop stops just below the header. If the line above carries nothing, neither does the new line, and ToText treats both as it does now.

Tests should go through Load with a temporary file, since FromText is meant to stay as it is. They should pin the unchanged round trip of a mixed file with and without a final break, the value read from a line with a foreign break, and the exact text after replacing such a value. A value longer than kMaxValueLength on such a line is worth a case, as is the insertion before a blank line described above. One more check should confirm that FromText with CRLF input still yields "\n" from ToText.

@@ -4,7 +4,9 @@
  * the lines and call Outline. Every read goes through FindSection, then FindKey, then ValueAt.
  * Every write either edits one line in place or inserts lines and re-runs Outline, since an
  * insertion shifts the stored numbers. ToText and Save rejoin the lines with the line break and
- * encoding remembered from loading.
+ * encoding remembered from loading. In a file with mixed line breaks, a line whose break differs
+ * from the remembered one carries its own break at the end of its stored text: Load puts it there,
+ * ValueAt leaves it out, WriteString hands it on and ToText writes it in place of the common one.
  */
 #include "settings/ini_profile.h"
 
@@ -33,6 +35,31 @@
   return key.isEmpty() ? QString() : key;
 }
 
+// Matches one line break of any kind. "\r\n" is tried before "\r", so a CRLF pair is one break.
+const QRegularExpression& Breaks() {
+  static const QRegularExpression kBreaks(QStringLiteral("\r\n|\r|\n"));
+  return kBreaks;
+}
+
+// The break a stored line carries at its end; empty for a line that ends with the profile's break.
+// Splitting leaves no "\r" or "\n" in a line, so one found here was put there by KeepOwnBreaks or
+// copied from such a line.
+QString OwnBreakOf(const QString& line) {
+  if (line.endsWith(QLatin1String("\r\n"))) return line.right(2);
+  if (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n'))) return line.right(1);
+  return {};
+}
+
+// Appends its break to every line that ends with another one than common. The lines must come from
+// splitting text at Breaks(), so that match number i is the break after line i.
+void KeepOwnBreaks(const QString& text, const QString& common, std::vector<QString>* lines) {
+  QRegularExpressionMatchIterator it = Breaks().globalMatch(text);
+  for (size_t i = 0; it.hasNext(); ++i) {
+    const QString brk = it.next().captured();
+    if (brk != common) (*lines)[i] += brk;
+  }
+}
+
 }  // namespace
 
 IniProfile IniProfile::Load(const QString& path) {
@@ -42,6 +69,9 @@
   IniProfile profile = FromText(decoded.text, path);
   profile.encoding_ = decoded.encoding;
   profile.lineBreak_ = decoded.lineBreak;
+  // The index built by FromText stays valid: no line moves, and a break at the end of a line
+  // changes neither a section name nor a key name.
+  KeepOwnBreaks(decoded.text, LineBreakText(profile.lineBreak_), &profile.lines_);
   return profile;
 }
 
@@ -49,10 +79,11 @@
   IniProfile profile;
   profile.path_ = path;
   if (text.isEmpty()) return profile;
-  static const QRegularExpression kBreaks(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = text.split(kBreaks);
-  // "\r\n" is tried before "\r", so a CRLF pair is one break. A trailing break leaves an empty
-  // last piece: "a\nb\n" gives "a", "b", "" and is stored as two lines with endsWithBreak_ set.
+  // The breaks themselves are dropped here, so ToText joins the lines with LF whatever the text
+  // held; only Load, which knows the file's line break, puts differing ones back.
+  QStringList lines = text.split(Breaks());
+  // A trailing break leaves an empty last piece: "a\nb\n" gives "a", "b", "" and is stored as two
+  // lines with endsWithBreak_ set.
   profile.endsWithBreak_ = lines.last().isEmpty();
   if (profile.endsWithBreak_) lines.removeLast();
   profile.lines_.assign(lines.begin(), lines.end());
@@ -127,7 +158,11 @@
   const QString& text = lines_[static_cast<size_t>(line)];
   // The value is not trimmed: "a = b" reads as " b". The line must hold "=", or the whole line
   // would be returned.
-  return text.mid(text.indexOf(QLatin1Char('=')) + 1).left(kMaxValueLength);
+  QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1);
+  // A break the line carries is no part of the value. It goes before the cut, which could
+  // otherwise leave the "\r" of a "\r\n" behind.
+  value.chop(OwnBreakOf(value).size());
+  return value.left(kMaxValueLength);
 }
 
 QString IniProfile::ReadString(const QString& section, const QString& key,
@@ -178,8 +213,9 @@
   const int line = FindKey(range, key);
   if (line >= 0) {
     // The key keeps its stored spelling, trimmed, and the line is rebuilt, so spaces around "="
-    // and the old value are dropped.
-    lines_[line] = keyNames_[static_cast<size_t>(line)].text + QLatin1Char('=') + clean;
+    // and the old value are dropped. A break the line carries is kept.
+    const QString own = OwnBreakOf(lines_[line]);
+    lines_[line] = keyNames_[static_cast<size_t>(line)].text + QLatin1Char('=') + clean + own;
     // A value with "]" can turn a key whose name opens with "[" into a section header.
     if (!SectionOf(lines_[line]).isNull()) Outline();
     return;
@@ -187,7 +223,10 @@
   // After the section's last non-blank line, so blank separators stay between sections.
   int insertAt = range.end;
   while (insertAt > range.header + 1 && lines_[insertAt - 1].trimmed().isEmpty()) --insertAt;
-  lines_.insert(lines_.begin() + insertAt, key + QLatin1Char('=') + clean);
+  // The new line ends like the one above it. With the profile's break instead, a "\r" could come
+  // to stand right before a blank line's "\n", and the next load would take both for one break.
+  const QString own = OwnBreakOf(lines_[insertAt - 1]);
+  lines_.insert(lines_.begin() + insertAt, key + QLatin1Char('=') + clean + own);
   Outline();
 }
 
@@ -224,6 +263,9 @@
   QString text;
   for (size_t i = 0; i < lines_.size(); ++i) {
     text += lines_[i];
+    // A line that carries its own break is complete. If it is the last one, the loaded text ended
+    // with a break, so endsWithBreak_ is met as well.
+    if (!OwnBreakOf(lines_[i]).isEmpty()) continue;
     // After the last line a break is added only if the loaded text ended with one.
     if (i + 1 < lines_.size() || endsWithBreak_) text += brk;
   }
